SaveWaveAs16bit refuses any wave with 64-bit samples: it returns -1 and makes no copy. Some audio tools save their results as 64-bit float, and a few as 64-bit integer PCM, so such files cannot be used without converting them elsewhere first. The function should make the 16-bit copy for both kinds and return 0, as it already does for 32-bit waves. Integer samples should keep their top 16 bits. Float samples should be scaled, dithered and clipped like 32-bit float ones, however large the stored value is. Results for the other widths must stay as they are.

SaveWaveAs16bit decides early whether it can convert a wave. It compares bits with 8, 16, 24 and 32 and returns -1 for anything else, so a 64-bit wave stops there, before its coding is looked at. A second test then accepts PCM at any of the four widths and float only at 32 bits. To support 64-bit samples, both tests have to change, and the dispatch further down needs something to call for the new width.

The surrounding arithmetic needs no change. The input size is computed as samples times bits / 8, so at 64 bits it is eight bytes per sample, and the output size depends on the sample count alone. For 1000 stereo frames there are 2000 samples, which gives 16000 input bytes and 4000 output bytes. All of these values are held in uint64_t. The two size fields of the header that is written just before the conversion come from dataLength, which is an output size, so the source width does not affect them.

I treat 64-bit integer PCM and 64-bit float together. The existing 32-bit branch already splits on coding in this way: integer PCM keeps its top 16 bits and float samples are scaled. Supporting only the float kind would leave a 64-bit width that works or fails depending on the coding, although the integer conversion is a single expression. Giving 64 bits the same two cases as 32 bits makes the rule easy to state.

With two more combinations, the pair of negated conditions becomes hard to read, because the float exception would have to name two widths inside a double negative. I prefer one predicate, convertsTo16Bit, that takes the coding and the width and lists what is allowed: PCM at 8, 16 and 24 bits, and PCM or float at 32 and 64 bits. For the four old widths it accepts exactly what the two old tests accept. A float tag at 16 bits is still refused, and so is the coding 0 that an extensible format with an unknown sub-format produces. The only difference in order is that waveSampleFormat now also runs for a width that is then refused. It only computes a value, so the outcome is the same.

For float samples, the obvious approach is a second copy of the 32-bit loop written for double. I decide against it because the scale, the dither and the clipping would then exist twice and could drift apart. Instead, float64To16 narrows the samples to float and passes them to CWaveHelper::Wave_Float32To16. A float has a 24-bit significand, which is ample for a 16-bit result. It also means that a wave stored once as 32-bit float and once as the same values in 64 bits goes through the same arithmetic.

The narrowing needs care with very large values. A double can hold 1e300, which no float can represent, and C++ does not define the conversion of a finite value outside the range of float. So I limit each value to -2..2 before the cast. Full scale is 1, and the dither moves a sample by at most two 16-bit steps, so a sample at 2 is far beyond the clipping point whatever the dither is. The limit therefore cannot change a result that Wave_Float32To16 would otherwise give. Infinities are covered by the same two comparisons.

A NaN fails both comparisons and stays a NaN through the cast. I leave it that way on purpose, because Wave_Float32To16 already has a rule for NaN, which turns it into the lowest sample value, and a damaged sample should not be treated differently just because it was stored in 64 bits. This is also why I write the limits as two plain if statements rather than in a form that might replace a NaN with one of the bounds.

The narrowed samples need somewhere to go. A vector of floats for the whole wave would add another four bytes per sample on top of the source and the result, both of which are already held in memory. A stack array of 1024 floats, 4096 bytes, avoids that. Working in pieces does not alter the output, because the dither state is kept between calls rather than restarted for each one. Each sample is read with memcpy, so the code makes no assumption about the alignment of the byte buffer.

Two inputs show the difference. Take a 64-bit integer sample whose bytes are six zeros followed by 34 12. At present the width test returns -1 and there is no file. With the change, bytes 6 and 7 give 0x1234, which is 4660. For a 64-bit float sample of 0.25, the present result is again -1. With the change it scales to 8191.75, and with up to two steps of dither in either direction it ends between 8190 and 8194. A float sample of 1e300 is limited to 2, scales to about 65534 and is clipped to 32767.

The two new functions go into an unnamed namespace instead of CWaveHelper, because that class is declared in the header and this change stays within one source file. Nothing outside needs to call them. The header comment on SaveWaveAs16bit speaks of 8-, 24- and 32-bit waves, so it will be narrower than what the function does and should be brought up to date separately.

One thing still has to be checked. The wave loader calls waveSampleFormat itself before it asks for the copy, so it probably does some screening of its own. If that screening also limits the width, 64-bit files will need a matching change there before a user can load them. SaveWaveAs16bit is correct on its own either way.

A test should write small 64-bit waves of both codings and read the copies back. The integer case can be compared exactly, including a negative sample. The float case needs a tolerance of a few steps around the scaled value because of the dither, with exact full-scale checks for 1e300, -1e300 and the infinities, and -32768 for NaN. A count above 1024 samples checks the boundary between two pieces. A 64-bit wave with an unknown coding, and a float wave at 16 bits, should still return -1.

@@ -13,7 +13,8 @@
 #include "runtime/files.h"
 #include "runtime/threads/threads.h"
 
-// Reads and writes RIFF WAVE files, converts samples to 16 bits and mixes channels down to mono.
+// Reads and writes RIFF WAVE files, converts 8-, 24-, 32- and 64-bit samples to 16 bits and mixes
+// channels down to mono.
 // wioFileOpen walks the chunks and fills a block with the format, offsets and counts;
 // SaveWaveAs16bit and TQLoadWAVSamplesIntoBuffer then seek from its dataOffset, and wioFileClose
 // releases it. CWaveFile builds a wave in a fixed order: Open writes the header, Write fills the
@@ -43,6 +44,23 @@
   // An extensible format counts as plain whatever its sub-format says; waveSampleFormat looks at
   // that later.
   return tag == kWaveFormatPCM || tag == kWaveFormatFloat || tag == kWaveFormatExtensible;
+}
+
+// Whether SaveWaveAs16bit can convert samples of this width; coding is what waveSampleFormat
+// returned.
+bool convertsTo16Bit(uint16_t coding, uint32_t bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+      return coding == kWaveFormatPCM;
+    case 32:
+    case 64:
+      // The two widths that hold either integer or float samples.
+      return coding == kWaveFormatPCM || coding == kWaveFormatFloat;
+    default:
+      return false;
+  }
 }
 
 // The header facts we rely on, checked: 0 or kWioCorrupt.
@@ -507,17 +525,49 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(in[i * 4 + 2] | (in[i * 4 + 3] << 8));
 }
 
+namespace {
+// Keeps the top 16 bits of 64-bit integer samples, as Wave_32bitto16 does for 32-bit ones.
+void integer64To16(int16_t* out, const uint8_t* in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* s = in + static_cast<size_t>(i) * 8;
+    out[i] = static_cast<int16_t>(s[6] | (s[7] << 8));
+  }
+}
+
+// Narrows 64-bit float samples to 32 bits, piece by piece, and leaves the scaling, the dither and
+// the clipping to Wave_Float32To16, so both widths give the same result for the same value.
+void float64To16(int16_t* out, const uint8_t* in, uint32_t count) {
+  constexpr uint32_t kPiece = 1024;  // samples narrowed at a time
+  // Twice full scale. The dither adds at most 2 steps of 32767, so a sample limited to this value
+  // is still clipped, while the narrowing never meets a number too large for a float.
+  constexpr double kLimit = 2.0;
+  float narrowed[kPiece];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(count - done, kPiece);
+    for (uint32_t i = 0; i < n; ++i) {
+      double v;
+      std::memcpy(&v, in + (static_cast<size_t>(done) + i) * sizeof v, sizeof v);
+      // A NaN fails both tests and is passed on; Wave_Float32To16 turns it into -32768.
+      if (v < -kLimit) v = -kLimit;
+      if (v > kLimit) v = kLimit;
+      narrowed[i] = static_cast<float>(v);
+    }
+    CWaveHelper::Wave_Float32To16(narrowed, out + done, n, 0);
+    done += n;
+  }
+}
+}  // namespace
+
 // Loads the whole source before it creates the output, so a refused format or a short read leaves
 // no file behind. The block stays open for the caller.
 int SaveWaveAs16bit(tWAVEIOCB* block, const char16_t* path) {
   if (!block || !block->format || !block->file) return -1;
   const tWAVEFORMATEX& f = *block->format;
   const uint32_t bits = f.bitsPerSample;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
   const uint16_t coding = waveSampleFormat(f);
-  // 32 bits may be integer or float, the other widths only PCM. An extensible format with an
-  // unknown sub-format arrives as 0 and is refused here too.
-  if (coding != kWaveFormatPCM && !(coding == kWaveFormatFloat && bits == 32)) return -1;
+  // An extensible format with an unknown sub-format arrives as 0 and is refused here too.
+  if (!convertsTo16Bit(coding, bits)) return -1;
   const uint64_t samples = static_cast<uint64_t>(f.channels) * block->dataSamples;
   const uint64_t outBytes = samples * 2;
   const uint64_t inBytes = samples * (bits / 8);
@@ -555,7 +605,13 @@
   File_WriteBytes(out, "data", 4);
   File_Write32(out, dataLength);
   const uint32_t frames = block->dataSamples;
-  if (bits == 32) {
+  if (bits == 64) {
+    // The same two cases as at 32 bits below.
+    if (coding == kWaveFormatPCM)
+      integer64To16(result.data(), source.data(), static_cast<uint32_t>(samples));
+    else
+      float64To16(result.data(), source.data(), static_cast<uint32_t>(samples));
+  } else if (bits == 32) {
     // Integer PCM keeps its top 16 bits; float samples are scaled.
     if (coding == kWaveFormatPCM)
       CWaveHelper::Wave_32bitto16(result.data(), source.data(), static_cast<uint32_t>(samples));
